Listing the children of a folder in a large task costs more than it should. To tell whether deleted files lie below, each child folder gets its own walk of up to 8192 child entries, so a folder with many clean subfolders reads millions. Once any node is listed under a second parent, that limit disappears and shared subtrees are read again for every folder. The mixed listing also builds complete rows first and then sorts those. The deleted-files check should have one bounded cost per listing in both situations, and sorting should not move finished rows. Listed rows, their order and their values must stay the same.

`DeletedBelow` answers one question for the folders of a listing: does a folder with a deleted count lie somewhere below this one? It has two ways to answer. It can walk down the child lists until it meets a count, or it can mark every folder above a count once and then answer by lookup. The switch from the first way to the second is where the cost gets out of hand.

The limit of 8192 entries is passed to `walk_down` anew for every question, and `read` starts at 0 in every walk. The marks are made only when a single walk goes over the limit. A listing in which every subfolder stays just under it therefore never switches, and pays for a nearly full walk per folder. A walk within the limit ends early only when it finds a count, so the clean folders are the expensive ones: every list below them is read to the end.

Take a parent with 1000 subfolders, each holding 8000 files, in a task whose few deleted counts lie elsewhere. Under the present lines each walk reads 8000 entries, which is not more than 8192, so no marks are made and the listing reads 8,000,000 entries. With one budget for the whole listing, the first walk takes 8000 and leaves 192. The second folder's list of 8000 does not fit into 192, so the marks are made at that point and all later questions are lookups.

The second problem is the `SIZE_MAX` that replaces the limit when `child_lists_follow_parents()` is false. The marking follows `node->parent`, and that is not enough once a node also stands in another parent's list, so the present code falls back to walks without a limit. Those are the very indexes in which subtrees can be shared, so the same lists may be read once per folder of the listing.

For example, let 500 listed folders each hold the same single folder, which has 20,000 files and no counts, in an index of 20,502 nodes that has some deleted count elsewhere. Today every walk reads 20,001 entries, about ten million in total. With the new lines the budget is 20,502. The first walk leaves 501, the second reads one entry and then meets a list of 20,000 that no longer fits. The child lists are then read once to make the marks, and the remaining folders are lookups.

That needs a marking that does not depend on parent links. `mark_along_child_lists` turns the child lists round into sorted pairs of child and holder, then goes upwards from every non-zero count. It has to agree with `walk_down` exactly. File children are left out, because the walk passes them over without looking at their counts. A child id without a node can still carry a count into its holder, as it does in the walk. A holder is passed through only when it is a folder node, because the walk expands nothing else. Loops end because a holder that is already marked is skipped.

I considered keeping only the new marking and dropping the one along parents. The parent version is much cheaper where it is valid: it reads the deleted counts and some parent links but none of the file entries, which make up most of a large task. So both stay, and `operator()` picks between them with the same test that chose the limit before.

A fixed shared budget of 8192 would introduce a regression of its own. A modest listing that reads slightly more than that would trigger marking even in a task with hundreds of thousands of deleted counts, where marking costs far more than finishing the walks. I therefore let the walks read roughly as much as marking would read at least: the number of deleted counts when parent links can be followed, the number of nodes otherwise, and never less than 8192. A single question in a task with very many counts may walk further than today before it switches, but the walking then stays in proportion to the marking that follows it.

The budget counts whole lists, as the present check does: a list's size is compared and charged before its entries are looked at. Comparing `list.size()` with what is left and then subtracting also avoids a running sum. When a list does not fit, the remaining budget no longer matters, because the marks exist from then on.

One detail concerns ids that name no node. The flags in `m_marked` cover node ids up to the last node, while a child list can be kept under an id past that. When lists do not follow parents, such an id gets a complete answer today because the walk has no limit. I keep an unlimited walk for that case, so the answer does not turn into false merely because there is no flag to read. A listing probably asks only about folders that exist, so this matters mainly for a direct call of `has_deleted_files_below`.

There is also a cheap case worth taking. If `deleted_counts()` is empty, no walk and no marking can find anything, so the answer is false at once. A task without deleted files then stops reading child entries for this question altogether, whereas today it reads clean subtrees up to the limit until one walk goes over it.

The other cost is in `list_child_nodes`. It builds a `TreeNodeView` for every child, with all its strings, and then runs `std::stable_sort` over those objects. `list_child_folders` already does better: it collects ids, sorts them with `sort_ids` and builds rows afterwards. I move that collecting step into `sorted_children`, which takes the kind of child wanted, and use it from both listings. The mixed listing puts the sorted folders in front of the sorted files and builds its rows in final order.

The order does not change. The comparison today is folders first, then `name` as bytes, with ties left in child-list order. `sort_ids` is a stable sort on the stored name in byte order, and appending the files after the folders gives the first criterion. Children attached as folder "b", file "a", folder "a" come out as folder "a", folder "b", file "a" both before and after. Ids without a node are skipped in both versions. The page's store queries call both listings with the same arguments as before, so no caller has to change.

Tests should pin results, since the cost has no visible output. One case should have several clean subfolders and one with a deleted count deeper down, with enough files that the shared budget runs out partway, and compare every row with `has_deleted_files_below` for the same folder. A second should do this after `add_child` has listed a folder under a second parent, including a loop and a file with children of its own. A third should mix folders and files with equal names and check that ties keep their attachment order.

@@ -54,6 +54,23 @@
         return none;
     const std::vector<std::uint32_t>* children = index.children_of(*key);
     return children ? *children : none;
+}
+
+enum class ChildKind { Folders, Files };
+
+// The child folders or the child files of the node a parentId names, by stored name in byte order, equal names in
+// attachment order. Only ids are sorted, so a listing builds each row once, at its final place.
+std::vector<std::uint32_t> sorted_children(
+    const TaskIndex& index, std::optional<std::int64_t> parent_id, ChildKind kind)
+{
+    std::vector<std::uint32_t> ids;
+    for (const std::uint32_t id : children_or_empty(index, child_list_key(parent_id))) {
+        const IndexNode* node = index.node(id);
+        if (node && node->is_folder() == (kind == ChildKind::Folders))
+            ids.push_back(id);
+    }
+    sort_ids(index, ids, NodeKey::Name);
+    return ids;
 }
 
 // The view without hasDeletedChildren and deletedFileCount, which the nested tree computes itself.
@@ -81,46 +98,71 @@
     return view;
 }
 
-// Answers has_deleted_files_below for the folders of one listing. A small subtree is walked down its child lists,
-// which ends at the first folder with a deleted count. A large one (the root of a million-file task) would mean
-// reading every file entry below it; there, while child lists follow parent links, the folders above every counted
-// folder are marked once by walking up, and each question is a lookup.
+// Answers has_deleted_files_below for the folders of one listing. Small subtrees are walked down their child lists,
+// which ends at the first folder with a deleted count. All walks of the listing share one budget of child entries:
+// a large subtree (the root of a million-file task) or many middling ones would mean reading every file entry below
+// them. Once the budget is used up, the folders above every counted folder are marked by walking up, and each
+// further question is a lookup. The way up is the parent links while child lists follow them, else the child lists
+// turned round.
 class DeletedBelow {
 public:
     explicit DeletedBelow(const TaskIndex& index)
         : m_index(index)
+        , m_budget(walk_budget_of(index))
     {
     }
 
     bool operator()(std::uint32_t folder_id)
     {
+        if (m_index.deleted_counts().empty())
+            return false;
+        const bool follows_parents = m_index.child_lists_follow_parents();
+        if (!follows_parents && !m_index.node(folder_id)) {
+            // Marks are kept for nodes; a child list under an id that names none is walked to its end.
+            std::size_t unlimited = SIZE_MAX;
+            return walk_down(folder_id, unlimited).value_or(false);
+        }
         if (!m_marked.empty())
             return is_marked(folder_id);
-        const auto walked = walk_down(folder_id, m_index.child_lists_follow_parents() ? walk_budget : SIZE_MAX);
-        if (walked)
+        if (const auto walked = walk_down(folder_id, m_budget))
             return *walked;
-        mark_folders_above_counts();
+        // One flag per node id, and one for id 0.
+        m_marked.assign(m_index.nodes().size() + 1, false);
+        if (follows_parents)
+            mark_along_parents();
+        else
+            mark_along_child_lists();
         return is_marked(folder_id);
     }
 
 private:
-    static constexpr std::size_t walk_budget = 8192;
-
-    // The answer, or none when more than budget child entries would have to be read.
-    std::optional<bool> walk_down(std::uint32_t folder_id, std::size_t budget) const
+    static constexpr std::size_t min_walk_budget = 8192;
+
+    // The child entries that all walks of one listing may read together: about what marking would read at least,
+    // so that neither way costs much more than the other. Marking along parents reads every deleted count, marking
+    // along child lists every child entry, of which there is about one per node.
+    static std::size_t walk_budget_of(const TaskIndex& index)
+    {
+        const std::size_t marking_reads
+            = index.child_lists_follow_parents() ? index.deleted_counts().size() : index.nodes().size();
+        return std::max(min_walk_budget, marking_reads);
+    }
+
+    // The answer, or none when a child list to be read has more entries than budget has left. The entries of each
+    // list read are taken off budget.
+    std::optional<bool> walk_down(std::uint32_t folder_id, std::size_t& budget) const
     {
         const std::vector<std::uint32_t>* children = m_index.children_of(folder_id);
         if (!children)
             return false;
         std::vector<const std::vector<std::uint32_t>*> pending { children };
         std::unordered_set<std::uint32_t> expanded { folder_id };
-        std::size_t read = 0;
         while (!pending.empty()) {
             const std::vector<std::uint32_t>& list = *pending.back();
             pending.pop_back();
-            read += list.size();
-            if (read > budget)
+            if (list.size() > budget)
                 return std::nullopt;
+            budget -= list.size();
             for (const std::uint32_t child : list) {
                 // Only folders carry deleted counts, so a file child is passed over without a lookup.
                 const IndexNode* node = m_index.node(child);
@@ -137,13 +179,12 @@
         return false;
     }
 
-    // Every node whose child lists lead, through folders only, to a folder with a non-zero deleted count. Each
-    // node is marked once; a node that is no folder is marked but not passed through, as the walk down would not
-    // expand it. Parent loops end at the first node marked before.
-    void mark_folders_above_counts()
-    {
-        // One flag per node id; a parent id past the last node names no node, its walk ends there unmarked.
-        m_marked.assign(m_index.nodes().size() + 1, false);
+    // Marks every node whose child lists lead, through folders only, to a folder with a non-zero deleted count,
+    // for child lists that follow parent links. Each node is marked once; a node that is no folder is marked but
+    // not passed through, as the walk down would not expand it. Parent loops end at the first node marked before,
+    // and a parent id past the last node names no node: its walk ends there unmarked.
+    void mark_along_parents()
+    {
         for (const auto& [counted, count] : m_index.deleted_counts()) {
             const IndexNode* node = count == 0 ? nullptr : m_index.node(counted);
             if (!node)
@@ -159,9 +200,47 @@
         }
     }
 
+    // The same marks when some node is listed under a parent other than its own. Every child list is read once and
+    // turned round, then followed upwards from the counted folders. File children are left out, as the walk down
+    // passes them over; a holder that is no folder node is not passed through, as the walk would not expand it.
+    void mark_along_child_lists()
+    {
+        using Listing = std::pair<std::uint32_t, std::uint32_t>; // a child and the id it is listed under
+        std::vector<Listing> listings;
+        for (const auto& [holder, children] : m_index.children_map()) {
+            for (const std::uint32_t child : children) {
+                const IndexNode* node = m_index.node(child);
+                if (!node || node->is_folder())
+                    listings.emplace_back(child, holder);
+            }
+        }
+        std::sort(listings.begin(), listings.end());
+
+        std::vector<std::uint32_t> pending;
+        for (const auto& [counted, count] : m_index.deleted_counts()) {
+            if (count != 0)
+                pending.push_back(counted);
+        }
+        while (!pending.empty()) {
+            const std::uint32_t below = pending.back();
+            pending.pop_back();
+            auto listing = std::lower_bound(listings.begin(), listings.end(), Listing { below, 0 });
+            for (; listing != listings.end() && listing->first == below; ++listing) {
+                const std::uint32_t holder = listing->second;
+                if (holder >= m_marked.size() || m_marked[holder])
+                    continue;
+                m_marked[holder] = true;
+                const IndexNode* above = m_index.node(holder);
+                if (above && above->is_folder())
+                    pending.push_back(holder);
+            }
+        }
+    }
+
     bool is_marked(std::uint32_t id) const { return id < m_marked.size() && m_marked[id]; }
 
     const TaskIndex& m_index;
+    std::size_t m_budget; // child entries the walks may still read
     std::vector<bool> m_marked; // empty until marked
 };
 
@@ -408,16 +487,15 @@
     const TaskIndex& index, std::string_view task_id, std::optional<std::int64_t> parent_id)
 {
     DeletedBelow deleted_below(index);
+    std::vector<std::uint32_t> ids = sorted_children(index, parent_id, ChildKind::Folders);
+    const std::vector<std::uint32_t> files = sorted_children(index, parent_id, ChildKind::Files);
+    ids.insert(ids.end(), files.begin(), files.end());
     std::vector<TreeNodeView> rows;
-    for (const std::uint32_t id : children_or_empty(index, child_list_key(parent_id))) {
+    rows.reserve(ids.size());
+    for (const std::uint32_t id : ids) {
         if (auto view = node_view(index, task_id, id, deleted_below))
             rows.push_back(std::move(*view));
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const TreeNodeView& a, const TreeNodeView& b) {
-        if (a.is_directory != b.is_directory)
-            return a.is_directory;
-        return a.name < b.name;
-    });
     return rows;
 }
 
@@ -425,13 +503,7 @@
     const TaskIndex& index, std::string_view task_id, std::optional<std::int64_t> parent_id)
 {
     (void)task_id;
-    std::vector<std::uint32_t> folders;
-    for (const std::uint32_t id : children_or_empty(index, child_list_key(parent_id))) {
-        const IndexNode* node = index.node(id);
-        if (node && node->is_folder())
-            folders.push_back(id);
-    }
-    sort_ids(index, folders, NodeKey::Name);
+    const std::vector<std::uint32_t> folders = sorted_children(index, parent_id, ChildKind::Folders);
     DeletedBelow deleted_below(index);
     std::vector<FolderEntryView> rows;
     rows.reserve(folders.size());
